TGradientButton can be given a look through ShowLook while the mouse is elsewhere, which is meant for previews, but no gradient button test uses it. If a shown look painted the wrong face, stuck after the next press, coloured a disabled button or played the hover sound, the tests would still pass.

Please cover this. A shown Over, Down or Normal look should report itself and paint its own face without clicking. The next Space or left mouse press should take over from it. A disabled button should keep its gray face, and showing Over should stay silent even with UseSound on.

ShowLook is a public member of TGradientButton, and its header comment makes two promises: it shows a look without the mouse, for previews, and the next mouse or key event moves that look on. The tests reach the looks through simulated input instead. The disabled case, for example, calls MouseMove to get the hover look before SetEnabled(false), and the sound case hovers in the same way. A fault in the preview path would therefore go unnoticed.

The basic case is the three looks in turn with the cursor away from the button. After each ShowLook call I want to check two things: that Look() returns the requested value, and that the painted face has the right colour. Look() alone is not enough, because it only returns stored state, while a preview exists to be seen. The click counter should still be 0 at the end, since showing Down is not a press.

Reading the face takes an off-screen canvas, a PaintFace call and a pixel read each time, and I need it for three looks here and again for the disabled button. I therefore put it in a small fixture helper, PaintedFace, which paints onto a new 143 by 23 canvas and returns the pixel at (6, 11). The disabled case already reads its face colour at that point. A new canvas for each call also means that a paint which draws nothing cannot pass on pixels left over from the previous look. I leave the existing canvas code alone, because most of those tests also read border or bevel pixels.

The values make the check concrete. With the main window's colours and no gradient, ShowLook(ButtonLook::Over) should give RGB(210, 242, 191), Down should give RGB(131, 220, 78), and Normal should give RGB(174, 210, 174). The three colours are distinct, so a ShowLook that ignored its argument would fail on at least two of them. I write them as literals instead of reading them back with ColorAt, so that the expectation does not depend on the button under test.

The second promise needs its own case, because a preview that stuck would be a visible defect. I show Over and send VK_SPACE down, which should give Down, then send the key up, which should give Normal and one click. After that I hover, show Normal over the hover look, and press and release the left button at (20, 10). The press should give Down, and the release should give Over and a second click. I do not check what a plain mouse move does to a shown Down look, because the header does not say which look should follow, and I would be guessing at the result.

A disabled button has one colour set whatever its look, which the comment on ForLook in ButtonColors states. At present only hovering is tried against it, and it gives RGB(238, 238, 238). Running Over, Down and Normal through ShowLook on the same disabled button should give that gray each time, where an enabled button would give RGB(131, 220, 78) for Down. The look's number goes into the failure message, so a failing pass of the loop can be identified.

The sound case is the easiest one to get wrong. It turns UseSound on, selects ssFire and expects the log to hold exactly one wave3 after a hover. I show Over between those steps and require the log to be still empty, because the mouse has not entered. Then I show Normal again before the hover. That reset matters: the enter handling may probably depend on the look it starts from, and the existing wave3 check should begin from the same look as it does today.

All of this should hold for the button as it stands. ShowLook probably just passes its argument to ButtonLooks::Show, which only stores the look, and SpaceDown and LeftDown set Down whatever came before. Nothing here pumps messages, so no stray mouse message is dispatched from the queue between showing a look and checking it. The existing expectations all stay as they are, and only the comment above the disabled case needs widening to mention shown looks.

@@ -38,6 +38,13 @@
         form.RemoveControl(*button);
     }
 
+    // Paints the button in its present look and returns the colour of the plain face.
+    COLORREF PaintedFace() {
+        Canvas canvas(143, 23);
+        button->PaintFace(canvas.dc());
+        return canvas.At(6, 11);
+    }
+
     // One form serves every test, so anything a test adds must be removed again, as TearDown does
     // for the button.
     HostForm& form = SharedForm();
@@ -126,7 +133,41 @@
     SendMessageA(hwnd, WM_LBUTTONUP, 0, At(20, 10));
 }
 
-// Disabled wins over hovering: gray face and gray border.
+// ShowLook needs no mouse: each look reports itself and paints its own face, and none of them
+// clicks.
+TEST_F(GradientButtonTest, ShownLooksPaintTheirFacesWithoutTheMouse) {
+    button->ShowLook(ButtonLook::Over);
+    EXPECT_EQ(button->Look(), ButtonLook::Over);
+    EXPECT_EQ(PaintedFace(), RGB(210, 242, 191));
+    button->ShowLook(ButtonLook::Down);
+    EXPECT_EQ(button->Look(), ButtonLook::Down);
+    EXPECT_EQ(PaintedFace(), RGB(131, 220, 78));
+    button->ShowLook(ButtonLook::Normal);
+    EXPECT_EQ(button->Look(), ButtonLook::Normal);
+    EXPECT_EQ(PaintedFace(), RGB(174, 210, 174));
+    EXPECT_EQ(clicks, 0);
+}
+
+// A shown look lasts only until the next key or mouse press, which then works as usual.
+TEST_F(GradientButtonTest, SpaceOrPressTakesOverFromAShownLook) {
+    button->ShowLook(ButtonLook::Over);
+    SendMessageA(hwnd, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(button->Look(), ButtonLook::Down);
+    SendMessageA(hwnd, WM_KEYUP, VK_SPACE, 0xC0000001);
+    EXPECT_EQ(button->Look(), ButtonLook::Normal);
+    EXPECT_EQ(clicks, 1);
+
+    MouseMove(hwnd, 20, 10);
+    button->ShowLook(ButtonLook::Normal); // replaces the hover look too
+    EXPECT_EQ(button->Look(), ButtonLook::Normal);
+    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 10));
+    EXPECT_EQ(button->Look(), ButtonLook::Down);
+    SendMessageA(hwnd, WM_LBUTTONUP, 0, At(20, 10));
+    EXPECT_EQ(button->Look(), ButtonLook::Over);
+    EXPECT_EQ(clicks, 2);
+}
+
+// Disabled wins over hovering and over a shown look: gray face and gray border.
 TEST_F(GradientButtonTest, DisabledButtonIsGrayEvenUnderTheMouse) {
     MouseMove(hwnd, 20, 10);
     button->SetEnabled(false);
@@ -134,6 +175,10 @@
     button->PaintFace(canvas.dc());
     EXPECT_EQ(canvas.At(6, 11), RGB(238, 238, 238));
     EXPECT_EQ(canvas.At(0, 0), RGB(128, 128, 128));
+    for (ButtonLook look : {ButtonLook::Over, ButtonLook::Down, ButtonLook::Normal}) {
+        button->ShowLook(look);
+        EXPECT_EQ(PaintedFace(), RGB(238, 238, 238)) << "look " << static_cast<int>(look);
+    }
 }
 
 // Without UseSound a hover, a leave and a move over the form log no sound; once it is on, a hover
@@ -148,6 +193,9 @@
 
     button->SetUseSound(true);
     button->SetSound(TButtonSound::ssFire);
+    button->ShowLook(ButtonLook::Over); // only shown: the mouse has not entered
+    EXPECT_TRUE(sounds.events.empty());
+    button->ShowLook(ButtonLook::Normal);
     MouseMove(hwnd, 20, 10);
     EXPECT_EQ(sounds.events, std::vector<std::string>{"wave3"});
 }
